Camera::main and Camera::Find each spell out the same search for the qualifying camera with the lowest instanceId, with the condition buried in nested, braceless ifs. State the tie-break once and let each lookup show just its own condition, with the same results, so the two can't drift apart.

Both lookups start with a null best, walk AwakeCameras(), test a camera in an outer if, and then compare instanceId in an inner if that sits one level deeper. The only real difference is the outer condition: main wants isActiveAndEnabled() and the "MainCamera" tag, while Find wants a camera that isn't being destroyed, on an active object with the given name. A reader has to compare two loops to discover that, and a change to the tie-break in one would be easy to miss in the other.

I put the search into a small helper beside AwakeCameras() and pass the condition in as a lambda. The helper returns null when no camera qualifies, as both loops do now. std::min_element doesn't fit as well, because it has no notion of elements that don't qualify; I would have to filter into a temporary vector first or put the condition into the comparator. Having Find and main share one fixed condition would be wrong, since Find deliberately accepts a disabled camera.

Take two enabled cameras tagged "MainCamera" that wake with instanceId 7 first and 4 second. Today main sets best to 7 and then replaces it with 4. The helper does the same, because 4 < 7 holds when it reaches the second camera. If they wake in the opposite order, 4 is kept, since 7 < 4 is false. Find("Minimap") with no camera on an object of that name leaves best null in both forms.

The condition still runs before the instanceId comparison, so the order of checks within a lookup is unchanged. The lambda in Find captures objectName by reference, which is safe because the helper calls it only before returning. The helper is a free function, so instanceId must be public; it probably is, and the compiler will confirm it. A test should pin down the lowest instanceId winning in either wake order, a null result without a match, and Find returning a disabled camera that main skips.

@@ -36,6 +36,14 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The camera with the lowest instanceId among those that qualify, or null when none does.
+Camera* LowestIdCamera(auto qualifies) {
+  Camera* best = nullptr;
+  for (Camera* c : AwakeCameras())
+    if (qualifies(*c) && (!best || c->instanceId() < best->instanceId())) best = c;
+  return best;
+}
 }  // namespace
 
 void Camera::Awake() { AwakeCameras().push_back(this); }
@@ -45,21 +53,15 @@
 // If several cameras qualify, the lowest instanceId wins, so the answer doesn't depend on the
 // order in which they woke.
 Camera* Camera::main() {
-  Camera* best = nullptr;
-  for (Camera* c : AwakeCameras())
-    if (c->isActiveAndEnabled() && c->object().CompareTag("MainCamera"))
-      if (!best || c->instanceId() < best->instanceId()) best = c;
-  return best;
+  return LowestIdCamera([](const Camera& c) { return c.isActiveAndEnabled() && c.object().CompareTag("MainCamera"); });
 }
 
 // Unlike main, this doesn't ask whether the camera component is enabled, only that its object is
 // active and it isn't being destroyed.
 Camera* Camera::Find(std::string_view objectName) {
-  Camera* best = nullptr;
-  for (Camera* c : AwakeCameras())
-    if (!c->destroying() && c->object().activeInHierarchy() && c->object().name() == objectName)
-      if (!best || c->instanceId() < best->instanceId()) best = c;
-  return best;
+  return LowestIdCamera([&](const Camera& c) {
+    return !c.destroying() && c.object().activeInHierarchy() && c.object().name() == objectName;
+  });
 }
 
 std::vector<Camera*> Camera::allCameras() {
